When a container has a full header but its cipher text is missing or does not end on a block boundary, the error is the cipher's general one, which also covers a wrong key. Such a length can never come from Seal. Open should reject it with a std::runtime_error that gives the size and what is wrong. ReadFile should do the same, before decrypting, whenever the file size is available.

Open rejects a container shorter than kHeaderSize with a message about its size, but any longer length goes straight on towards decryption. ReadFile does ask for the file size, yet uses it only to reserve memory. A file with a full header and a broken cipher text length therefore fails only in the cipher code, whose CryptoError stands for a bad length as well as for bad padding from an altered file or another key. Someone with a half-copied save file cannot tell from that whether to look for a better copy or for the right key.

The length alone settles part of this question. CBC with PKCS#7 padding always produces at least one block, and only whole blocks, so a cipher text that is empty or not a multiple of kAesBlockSize is wrong under any key. I put this rule in one helper, CheckCipherSize, which takes the size of the whole container and throws std::runtime_error, the type that ShortContainer returns for a missing header. Open and ReadFile both call it, so they use the same words.

In ReadFile I could count the bytes as they are read and test the total before Finish, but a large broken file would then be decrypted in full just to be refused. The size from file_size is already there before any decryption, so I check that. If the size cannot be obtained, the error is still ignored and reading continues as it does now, with the decryptor left to judge the length. The condition has to change from fileSize > kHeaderSize to fileSize >= kHeaderSize, because a file of exactly 20 bytes would otherwise skip the check. The comment saying that the size serves only to reserve memory has to change too.

Take a file of 1043 bytes. Today it reserves 1023 + 16 = 1039 bytes and goes on to decryption. With the check, 1023 bytes of cipher text leave 15 after the last whole block, and the message reports both 1043 and 15. A file of 20 bytes is reported as a header with no cipher text. A sound file of 1044 bytes has 1024 bytes of cipher text, passes, and reserves 1040 bytes as before. A file that lost whole blocks but kept at least one also passes the length check, so it still depends on the padding check.

The exception type changes for these lengths from CryptoError to std::runtime_error. The documented contract of both functions already promises std::runtime_error, but it still has to be checked that no caller catches CryptoError by name for this case. Tests should seal a payload, drop one byte, and expect the size in the message from both Open and ReadFile. They should also cover a bare 20-byte header and an intact container, with and without maxPayload.

@@ -19,6 +19,23 @@
                               std::to_string(EncryptedContainer::kHeaderSize) + "-byte header");
 }
 
+// Also shared by both. Padded CBC always gives at least one block and only whole blocks, so any other
+// length is wrong whatever the key. `size` is that of the whole container, at least kHeaderSize.
+void CheckCipherSize(std::size_t size) {
+    const std::size_t cipherSize = size - EncryptedContainer::kHeaderSize;
+    if (cipherSize == 0) {
+        throw std::runtime_error("The file is " + std::to_string(size) +
+                                 " bytes, a header with no cipher text after it");
+    }
+    const std::size_t excess = cipherSize % crypto::kAesBlockSize;
+    if (excess != 0) {
+        throw std::runtime_error("The file is " + std::to_string(size) + " bytes, with " +
+                                 std::to_string(excess) + " left over after the last whole " +
+                                 std::to_string(crypto::kAesBlockSize) +
+                                 "-byte block: it is incomplete or has extra bytes");
+    }
+}
+
 } // namespace
 
 crypto::Bytes EncryptedContainer::Seal(std::span<const std::uint8_t> payload, const crypto::AesKey& key) {
@@ -36,6 +53,7 @@
     if (container.size() < kHeaderSize) {
         throw ShortContainer(container.size());
     }
+    CheckCipherSize(container.size());
     crypto::AesIv iv{};
     std::memcpy(iv.data(), container.data() + kReservedSize, iv.size());
     return crypto::DecryptAes256Cbc(key, iv, container.subspan(kHeaderSize));
@@ -58,11 +76,13 @@
 
     crypto::Aes256CbcDecryptor decryptor(key, iv);
     crypto::Bytes payload;
-    // The size serves only to reserve memory, so a failure to get it is ignored and the payload
-    // grows as needed. Without a limit, a file of 1044 bytes reserves 1024 + 16 = 1040.
+    // The size serves to refuse an impossible length before decrypting, and to reserve memory. A
+    // failure to get it is ignored: the payload then grows as needed and Finish judges the length.
+    // Without a limit, a file of 1044 bytes reserves 1024 + 16 = 1040.
     std::error_code sizeError;
     const auto fileSize = std::filesystem::file_size(path, sizeError);
-    if (!sizeError && fileSize > kHeaderSize) {
+    if (!sizeError && fileSize >= kHeaderSize) {
+        CheckCipherSize(static_cast<std::size_t>(fileSize));
         payload.reserve(std::min<std::size_t>(fileSize - kHeaderSize, maxPayload.value_or(fileSize)) +
                         crypto::kAesBlockSize);
     }
